The end-to-end test that starts the program against the simulator answers each of its two waiting questions twice. It waits for the ready line in the event file, ignores the outcome and searches the file again. It waits for the unread messages to reach zero, then asks the simulator for the count once more before checking it. Each final check should rest on the outcome of the wait before it, so that the body reads as a plain sequence of steps and checks. Keep the present checks, time limits and failure output.

The test has two waits, and in both the check that follows is separated from the wait itself. For the ready line it calls `waitForLine` and drops the result, reads the event file into `events`, and asserts that `events` contains `ready`. For the messages it loops while `unread() > 0` and the `listing` timer is below `kReadyBoundMs`, then calls `unread()` again inside `EXPECT_EQ`. A reader has to compare the two conditions to be sure that the check asks what the wait was waiting for.

The first case needs no new code. `waitForLine` returns a bool, and that bool is the result of searching a fresh read of the file for the line, which is exactly what the assertion works out again. So I assert on the call directly and stream `readAll(eventFile)` as the failure text. The `ready` constant then has a single use, and I put its text into the call. `events` is still needed for the `com port detected` and `#Error` checks, so I read it right after the assertion, when the ready line is known to be in the file.

The second case needs a wait that hands back its count. I move the `unread` lambda out of the test body into a function, `unreadCount`, that takes the simulator, and add `waitForAllRead` beside it. That function counts once, then alternates a 200 ms `waitForFinished` with a new count until the count is zero or `kReadyBoundMs` has passed, and returns the last count. I could keep the loop in the test and store the count in a local variable, but the body would still carry the timer, the loop and the counting. A function that returns the outcome also matches how `waitForLine` works. I return the number rather than a bool, because a failing `EXPECT_EQ` then still prints how many messages were left.

Suppose the simulator reports three unread messages when the second wait begins, and the program lists them during the first 200 ms. Today `unread()` gives 3, the loop waits, `unread()` gives 0 and ends the loop, and the check calls `unread()` a third time and gets 0. With `waitForAllRead` the counts are 3 and then 0, and that second 0 is the value compared. The verdict is the same with one fewer `state` exchange. If one message stays unread for the whole bound, both forms compare 1 with 0 and fail.

The ready check behaves alike in its failing case. If the event file holds `Main: com port detected = 1` but not the loading line when the wait gives up, `waitForLine` returns false. Today that false is discarded and the separate search fails; afterwards the false itself fails the assertion. Both print the file's contents, although the expression that the test framework quotes is now the call.

There are two small timing differences at the edges. Today a message marked as read between the loop's last count and the check's own count would still pass; now the last count decides. Likewise, the failure text is read just after the wait's verdict, so a line written in that instant could appear in the output. Neither matters against a bound of 60000 ms. I leave the loop's conditions alone: like the present loop, it does not look at whether the program is still running, and the `QProcess::Running` check after it continues to cover that.

The test itself pins the behaviour down, so I add no other case. `ASSERT_GT` on the count before the program starts has to stay, because without it a final zero would prove nothing. The comment about the panel's message timer explains why the count falls, so it moves from the lambda to the final check, where that explanation is needed.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How many of the SIM's messages the simulator reports as unread.
+int unreadCount(SimulatorProcess& sim) {
+    int count = 0;
+    for (const QJsonValue m : sim.state()[QStringLiteral("sim")][QStringLiteral("messages")].toArray())
+        count += m[QStringLiteral("status")].toString() == QLatin1String("REC UNREAD");
+    return count;
+}
+
+// Waits, within the bound, until no message of the SIM is unread; the number still unread.
+int waitForAllRead(ProgramProcess& program, SimulatorProcess& sim) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int unread = unreadCount(sim);
+    while (unread > 0 && elapsed.elapsed() < kReadyBoundMs) {
+        program.process.waitForFinished(200);
+        unread = unreadCount(sim);
+    }
+    return unread;
+}
+
 // The program as a user starts it, against the simulator executable with the demo's messages:
 // it finds the modem, loads it to the ready state and lists the SIM's messages.
 TEST(ProgramOnPty, StartsAgainstTheSimulatorAndListsItsMessages) {
@@ -25,14 +45,7 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral(DM_SOURCE_DIR "/data/demo/scenario.json"))) << sim.errors().toStdString();
 
-    // The panel's message timer lists the SIM, and the modem marks what was listed as read.
-    auto unread = [&] {
-        int count = 0;
-        for (const QJsonValue m : sim.state()[QStringLiteral("sim")][QStringLiteral("messages")].toArray())
-            count += m[QStringLiteral("status")].toString() == QLatin1String("REC UNREAD");
-        return count;
-    };
-    ASSERT_GT(unread(), 0);
+    ASSERT_GT(unreadCount(sim), 0);
 
     ProgramProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,10 +58,9 @@
     ASSERT_TRUE(program.process.waitForStarted(kBoundMs));
 
     const QString eventFile = bin + QStringLiteral("/deskmate.event");
-    const QString ready = QStringLiteral("Main: loading done, modem state = 0");
-    waitForLine(program, eventFile, ready);
+    ASSERT_TRUE(waitForLine(program, eventFile, QStringLiteral("Main: loading done, modem state = 0")))
+        << readAll(eventFile).toStdString();
     const QString events = readAll(eventFile);
-    ASSERT_TRUE(events.contains(ready)) << events.toStdString();
     std::cout << "start to ready: " << elapsed.elapsed() << " ms\n";
     EXPECT_TRUE(events.contains(QLatin1String("Main: com port detected = 1")));
 
@@ -56,10 +68,8 @@
     // A normal start writes no error lines.
     EXPECT_FALSE(events.contains(QLatin1String("#Error"))) << events.toStdString();
 
-    QElapsedTimer listing;
-    listing.start();
-    while (unread() > 0 && listing.elapsed() < kReadyBoundMs) program.process.waitForFinished(200);
-    EXPECT_EQ(unread(), 0);
+    // The panel's message timer lists the SIM, and the modem marks what was listed as read.
+    EXPECT_EQ(waitForAllRead(program, sim), 0);
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
